SkrSequentialMap::extend() and SkrSequentialMap::moveOn() each spell out the same check: that the reading's place lies within the window, and that too few bytes follow it there. The two copies differ only in layout and in the margin they compare against, so a correction to one can miss the other. State the check once for both, with results unchanged for callers.

Both extend() and moveOn() begin by deciding whether they have anything to do. Each rejects a null mWindow, an at before mWindow and an at past mWindow + mFilled. Each then computes left as the distance from at to mWindow + mFilled, and gives up when left reaches a limit or when mRead >= mSize. Only the limit really differs: extend() compares against MARGIN, moveOn() against mMargin. The conditions are also grouped differently, since extend() tests mRead >= mSize before computing left and moveOn() tests it afterwards. A reader has to compare the two line by line to see that they state the same rule.

I put the shared part in one function in the anonymous namespace, fewerLeft(), which takes the limit as an argument. A private member would be the obvious alternative, but it needs a declaration in the class, and that is more than this clean-up deserves. A free function cannot read mWindow or mFilled, but the public begin() and end() return exactly mWindow and mWindow + mFilled, so it can work from those. The test on mRead and mSize stays in the two members, because those fields have no public accessor.

The function returns a bool and hands left back through a reference. Returning the count alone would be ambiguous: zero is a valid answer when at equals end(), and that case must still let the window move on or grow. The price is that left is no longer const in the two members. It starts at 0 and is used only when fewerLeft() returns true, which is exactly when it has been set to the real count and is below the limit.

Take a window of 256 filled bytes, an mMargin of 64 and more of the file still to read. With at 80 bytes into the window, left is 176, so moveOn() returns early today; fewerLeft() returns false for the same values and moveOn() still returns. With at 200 bytes in, left is 56, and both forms go on to move those 56 bytes to the window's start. With at 257 bytes in, the place is outside the window and both forms return without touching anything. Testing mRead >= mSize last in extend() changes nothing, because all these conditions are plain comparisons without side effects.

The CSV and shapefile readers call both members, so the boundaries are what a test should pin down. An at equal to end() must still be accepted while the file has more to give. A left equal to the limit must still count as enough, so the comparison in fewerLeft() is < and not <=. A call before open() must still leave at and end alone, which holds because begin() is tested for null before any other comparison. For extend(), a test should also check that it returns false once the whole file has been read.

@@ -13,6 +13,18 @@
 {
   //! The size of the window: a file read through it is read in steps of what lies beyond the margin.
   constexpr size_t WINDOW = 16 << 20;
+
+  /**
+   * Whether \a at lies within the window of \a map (or just past its last byte) with fewer
+   * than \a wanted bytes following it there: \a left is then how many do.
+   */
+  bool fewerLeft( const SkrSequentialMap &map, const char *at, size_t wanted, size_t &left )
+  {
+    if ( !map.begin() || at < map.begin() || at > map.end() )
+      return false;
+    left = static_cast<size_t>( map.end() - at );
+    return left < wanted;
+  }
 }
 
 SkrSequentialMap::~SkrSequentialMap() = default;
@@ -51,10 +63,8 @@
 
 bool SkrSequentialMap::extend( const char *&at, const char *&end )
 {
-  if ( !mWindow || at < mWindow || at > mWindow + mFilled || mRead >= mSize )
-    return false;
-  const size_t left = static_cast<size_t>( mWindow + mFilled - at );
-  if ( left >= MARGIN )
+  size_t left = 0;
+  if ( !fewerLeft( *this, at, MARGIN, left ) || mRead >= mSize )
     return false;
   // what follows the place read, at the start of a window twice as long (the margin with it)
   const size_t capacity = static_cast<size_t>( std::min<qint64>( std::max<size_t>( 2 * mCapacity, 2 * left ), std::max<size_t>( WINDOW, 2 * MARGIN ) ) );
@@ -90,10 +100,8 @@
 
 void SkrSequentialMap::moveOn( const char *&at, const char *&end )
 {
-  if ( !mWindow || at < mWindow || at > mWindow + mFilled )
-    return;
-  const size_t left = static_cast<size_t>( mWindow + mFilled - at );
-  if ( left >= mMargin || mRead >= mSize )
+  size_t left = 0;
+  if ( !fewerLeft( *this, at, mMargin, left ) || mRead >= mSize )
     return;
   // what follows the place read is kept at the window's start, and the window filled behind it
   std::memmove( mWindow, at, left );
